When a path test fails, its output often does not say enough to act on. A wrong folder or file check reports just a boolean, and the temporary home it refers to is already deleted. An empty session id shows up as nothing at all, and a valid id that gets refused ends the test without naming itself.

Please make the failure text name the path and what was found there, show ids in quotes, list unexpected folder contents, and say which config text was in use. Existing checks must stay at least as strict.

The existence checks in these tests wrap `fs::is_directory`, `fs::exists` and `fs::is_empty` in `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can print the expression text and the boolean, but it knows nothing about the path that was tested. A failure of `EXPECT_TRUE(fs::is_directory(global()))` says that the value was false. It does not say which folder was meant, or whether something else stood in its place.

That matters more here than in most tests, because the evidence does not survive. `TempHome` makes a folder with a random suffix and removes it in its destructor. By the time somebody reads the output there is nothing to inspect, so whatever the message leaves out is lost until the test runs again under a debugger.

Googletest already has a tool for this: a function that returns `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I want two such functions, `is_folder` and `is_absent`. The alternative is to append `<< path` to each assertion, but that repeats the path expression in every place and still does not say what was found. One detail needs care: inside `tavrel` the plain name `testing` finds `tavrel::testing`, so the googletest names need the leading `::`.

`is_folder` takes the file status once and succeeds for a directory. Otherwise it distinguishes a path that does not exist from one that holds something else. If `getSessionsFolderPath()` returned its path without recreating the folder, the present check would report false. The new one adds the full path followed by "does not exist". I keep the throwing form of `fs::status`, since `fs::is_directory(path)` and `fs::exists(path)` also throw when the status cannot be determined. An unreadable parent folder therefore still surfaces as an exception and is not mistaken for a missing path.

`is_absent` is the counterpart for files that must not have been created. When a file is there, its content is the useful clue: an empty `config.py` suggests that the output was opened before the template was read, while a partial one suggests a failed copy. The message therefore includes the content through `read_file` and `PrintToString`. A directory gets its own wording, because reading it as a file would show an empty string and mislead the reader.

The folder listings need a different answer. `EXPECT_TRUE(fs::is_empty(global()))` can say that something was left behind, but not what. I add `entry_names`, which collects the names directly inside a folder into a `std::set<std::string>`, and compare the result with `EXPECT_EQ`. Directory iteration has no defined order, so a sorted set keeps the comparison stable without a separate sort. It needs the `<set>` header.

Take a leftover called `config.py.tmp` after a missing template. The present check prints false, while the comparison prints the set with that name in it. The `is_empty` check has a second effect that its comment relies on: it throws for a missing path, so the global folder must exist. Constructing `fs::directory_iterator` from a missing path throws as well, so that requirement holds, and the comment has to name the listing as the reason.

The check that `config.py` is alone in the global folder is a loop today, with one comparison per entry. It names an unexpected entry, but over an empty folder it makes no comparison at all. Comparing the whole set with one that holds `config.py` covers both directions in a single assertion, and it is stricter than the loop. The program should satisfy it, because the assertions just before have read the file's text back from that folder.

For the refused ids, the present message streams the id raw. With the empty id the output ends at `id: `, which reads like a broken message. Through `PrintToString` the same case prints `id: ""`. The id made of `a`, a backslash and `b` prints as `"a\\b"`, in the same escaped form as the literal in the test, so it is easy to find in the array.

The accepted ids have another weakness. If `getSessionFilePath` wrongly refuses `a.b`, the exception leaves the loop, the test body ends, and `...` and `-x` are not tried. A `SCOPED_TRACE` would not help reliably, because its scope is unwound before the framework handles the exception. I wrap the comparison in `EXPECT_NO_THROW` and attach the quoted id to it, so the refusal is reported with its id and the loop goes on. When the path is merely wrong, the inner `EXPECT_EQ` still prints both paths. Computing the expected path beforehand keeps the nested macro readable.

In the loop over user texts a trace is the right tool, since both assertions there compare values and share one context. If `getConfigFilePath()` returned a different path, the present output would not reveal whether the file was empty or held `this is (not python`. A `SCOPED_TRACE` with the quoted text covers both assertions. The last test has a similar gap: when the shipped template is missing, `ASSERT_TRUE(fs::exists(shipped))` does not show where it was expected. There a streamed message with the location is enough, because the check occurs once and points at the build rather than at the code under test.

The behaviour under test does not change, and neither does any expected path or file text. These helpers do not need tests of their own: their success branches run in every passing run of the suite, and their failure branches are short. What I should verify by hand is the wording, by temporarily inverting one check of each kind. It is also worth confirming that the suite builds without new warnings, since an assertion nested in `EXPECT_NO_THROW` is a less common form.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// is_folder and is_absent put the path and what stands there into the failure text. The temporary
+// home has a new name on every run and is deleted with the fixture, so the text is all that is
+// left to look at.
+::testing::AssertionResult is_folder(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << (fs::exists(status) ? " is not a folder" : " does not exist");
+}
+
+// Shows the content of a file that should not be there, since an empty file and a partly written
+// one point to different mistakes.
+::testing::AssertionResult is_absent(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return ::testing::AssertionSuccess();
+  if (fs::is_directory(status)) {
+    return ::testing::AssertionFailure() << path.string() << " exists and is a folder";
+  }
+  return ::testing::AssertionFailure()
+         << path.string() << " exists and holds " << ::testing::PrintToString(read_file(path));
+}
+
+// The names directly inside a folder, so that a failed comparison lists them. Throws for a missing
+// folder.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The temporary home is in place before the test body runs. global() only composes a path, so a
 // folder found there was made by the function under test.
 class PathsTest : public ::testing::Test {
@@ -40,23 +73,23 @@
 
 TEST_F(PathsTest, FoldersAreCreatedOnEveryCall) {
   EXPECT_EQ(getGlobalFolderPath(), global().string());
-  EXPECT_TRUE(fs::is_directory(global()));
+  EXPECT_TRUE(is_folder(global()));
   EXPECT_EQ(getSessionsFolderPath(), (global() / "sessions").string());
   EXPECT_EQ(getServerFolderPath(), (global() / "server").string());
 
   // Deleted while the server runs: the next use brings them back.
   fs::remove_all(global());
   // The parent folder was deleted as well, so both levels have to come back.
-  EXPECT_TRUE(fs::is_directory(getSessionsFolderPath()));
-  EXPECT_TRUE(fs::is_directory(getServerFolderPath()));
+  EXPECT_TRUE(is_folder(getSessionsFolderPath()));
+  EXPECT_TRUE(is_folder(getServerFolderPath()));
 }
 
 TEST_F(PathsTest, LogAndSessionFilePathsNeverCreateTheFile) {
   EXPECT_EQ(getLogFilePath(), (global() / "tavrel.log").string());
   EXPECT_EQ(getSessionFilePath("abc"), (global() / "sessions" / "abc.json").string());
-  EXPECT_TRUE(fs::is_directory(global() / "sessions"));
-  EXPECT_FALSE(fs::exists(global() / "tavrel.log"));
-  EXPECT_FALSE(fs::exists(global() / "sessions" / "abc.json"));
+  EXPECT_TRUE(is_folder(global() / "sessions"));
+  EXPECT_TRUE(is_absent(global() / "tavrel.log"));
+  EXPECT_TRUE(is_absent(global() / "sessions" / "abc.json"));
 }
 
 TEST_F(PathsTest, SessionIdsThatAreNotPlainFileNamesAreRefused) {
@@ -65,12 +98,17 @@
   const std::string refused[] = {"a/b", "/etc/passwd", "..\\x", "a\\b", "", ".", "..",
                                  std::string("a\0b", 3)};
   for (const auto& id : refused) {
-    EXPECT_THROW(getSessionFilePath(id), InvalidSessionIdError) << "id: " << id;
+    // Quoted and escaped, so the empty id shows up as well.
+    EXPECT_THROW(getSessionFilePath(id), InvalidSessionIdError)
+        << "id: " << ::testing::PrintToString(id);
   }
   // Dots are refused only as "." and ".."; "..." is an ordinary file name.
   const std::string accepted[] = {"3f2b9c1e-8a4d-4e6f-9b2a-1c3d5e7f9a0b", "a.b", "...", "-x"};
   for (const auto& id : accepted) {
-    EXPECT_EQ(getSessionFilePath(id), (global() / "sessions" / (id + ".json")).string());
+    const std::string expected = (global() / "sessions" / (id + ".json")).string();
+    // A wrong refusal is reported with its id, and the ids after it are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(getSessionFilePath(id), expected))
+        << "id: " << ::testing::PrintToString(id);
   }
 }
 
@@ -99,22 +137,21 @@
 
   // Whatever the user's file holds, even nothing at all, it counts as existing and is left alone.
   for (const std::string user_text : {"", "this is (not python"}) {
+    SCOPED_TRACE("user's config.py: " + ::testing::PrintToString(user_text));
     write_file(path, user_text);
     EXPECT_EQ(getConfigFilePath(), path);
     EXPECT_EQ(read_file(path), user_text);
   }
   // Only config.py is left behind in the global folder.
-  for (const auto& entry : fs::directory_iterator(global())) {
-    EXPECT_EQ(entry.path().filename(), "config.py");
-  }
+  EXPECT_EQ(entry_names(global()), std::set<std::string>{"config.py"});
 }
 
 TEST_F(ConfigFileTest, MissingTemplateLeavesNoConfigAndTheNextCallRetries) {
   EXPECT_THROW(getDefaultConfigFile(), DataFileError);
   EXPECT_THROW(getConfigFilePath(), DataFileError);
-  EXPECT_FALSE(fs::exists(global() / "config.py"));
-  // is_empty throws for a missing path, so this also requires the global folder to exist.
-  EXPECT_TRUE(fs::is_empty(global()));
+  EXPECT_TRUE(is_absent(global() / "config.py"));
+  // entry_names throws for a missing path, so this also requires the global folder to exist.
+  EXPECT_EQ(entry_names(global()), std::set<std::string>{});
 
   write_file(template_path(), "late");
   // The earlier failure is not remembered: once the template exists, the same call succeeds.
@@ -129,7 +166,8 @@
   EXPECT_EQ(find_data_file("cl100k_base.tiktoken"), (exe.parent_path() / "cl100k_base.tiktoken").string());
   // The build copies the template beside the executables' folders.
   const fs::path shipped = fs::path(TAVREL_BINARY_DIR) / "constants" / "default_config.py.txt";
-  ASSERT_TRUE(fs::exists(shipped));
+  ASSERT_TRUE(fs::exists(shipped))
+      << "the build did not copy the config template to " << shipped.string();
   EXPECT_EQ(getDefaultConfigFile(), read_file(shipped));
 }
 
